The client path tests cover one root at a time, but a client path may also name several roots separated by ";". Nothing here checks that such a list still confines when its roots are spelled with "." components or doubled and trailing slashes. A folder whose name merely begins with a root's name is not tried either. The tests also claim that removing emptied folders stops at the root, yet that root still holds files, so it could not be removed anyway. Please cover these cases, because a mistake there would write outside the workspace or delete it.

The loop in AClientPathWithDotComponentsConfinesAsItsPlainForm goes through six spellings, and each of them names the same single folder, ws. The client path setting can hold more than that: FileSys::IsUnderPath takes roots separated by ";", and KeepDirs takes its folders in the same form. Whatever normalises an odd spelling therefore has to do so for each member of a list, and a slip there would pass the present loop unnoticed.

The second weakness is in the claim about folder removal. The comment says that removing emptied folders stops at the root, but the checks at the end of the loop expect the listing of ws to be a.txt and b.txt. A folder with two files in it cannot be removed by a plain rmdir, so ws survives whether or not the library knows that it is the root. The claim only means something when the deleted file was the last thing below the root.

I put that situation into a fixture helper, ExpectRootKept, because both the single-root loop and the new test need it. It creates sub/c.txt under a root that is otherwise empty, sends client-DeleteFile with rmdir, and then checks two things: sub is gone and the root still stands. Both are needed. If only the root were checked, a delete that did nothing at all would pass. The step itself comes from clienttest::Call, which already builds a step from a function, a path and further members.

It has to be a run of its own. If I moved the deletion ahead of the transfers in the existing script, a root removed by mistake would probably be created again when a.txt is written, and the final listing would look right. If I left it after the transfers, the root would not be empty. So the helper runs after the rm -f at the end of each pass, when ws has just been cleared. The existing expectations stay as they are.

For lists I prefer a separate test to more entries in the existing loop. That loop expects the temporary folder to contain ws and nothing else, and a second root would force that check to change. The new test creates lib as the second root and wsx as a folder that belongs to neither. It uses three lists: the plain one, one with "/./" and "//" endings, and one in reversed order with "//lib/." and "./ws/". The plain list serves as the reference for the other two.

Take the list ws + "/./;" + lib + "//" as an example. The script writes ws/a.txt, lib/b.txt and wsx/c.txt. I expect two dm-Ack answers, one "is not inside permitted filesystem path" message, a.txt alone in ws, b.txt alone in lib, and nothing in wsx. With the present tests this value is never tried. The name wsx matters because its path begins with the same characters as ws, so a comparison that ignores the component boundary would accept wsx/c.txt. The present checks would not reveal that through ws/a.txt or ws/b.txt.

For the emptied root, take the spelling ws + "//". Today the pass ends with a.txt and b.txt in ws and then clears them. With the helper, the same spelling is used once more while ws/sub/c.txt is the only file, and ws must exist afterwards with sub gone. In the list test the helper runs for ws and for lib, so a library that protects only the first root of a list fails on the other one.

I keep the refused transfer last in the script and use only one per run, so the expected counts do not depend on how a handle behaves after a failure. All of these expectations follow from what IsUnderPath and KeepDirs promise, so they should hold for the library as it is, though that still has to be checked by running them. Each failure prints the client path in use, which is what identifies the offending spelling. The comment at the top also has to mention lists of roots, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Odd but harmless spellings and numbers: a client path written with "."
 // components, doubled or trailing slashes confines exactly as its plain
-// form does; a character-set number from the server outside the known
+// form does, also as one of several roots separated by ";"; a
+// character-set number from the server outside the known
 // ones means no conversion (and is never taken for a character set, which
 // the sanitizers would report).
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
         return transcript;
     }
 
+    // Deletes the only file below `root`, in a folder of its own, with the
+    // folders this empties: that folder goes, the emptied root stays.
+    void ExpectRootKept(const std::string& root, const std::string& clientPath)
+    {
+        Shell("mkdir -p '" + root + "/sub' && echo c > '" + root + "/sub/c.txt'");
+        std::string transcript =
+            Run(clienttest::Call("client-DeleteFile", root + "/sub/c.txt", R"("rmdir": "")"), clientPath);
+        EXPECT_FALSE(clienttest::Exists(root + "/sub")) << clientPath << "\n" << transcript;
+        EXPECT_TRUE(clienttest::Exists(root)) << clientPath << "\n" << transcript;
+    }
+
     clienttest::Isolated env;
     TempDir dir;
     std::string ws = dir / "ws";
@@ -41,7 +53,8 @@
 };
 
 // Files inside the root are written (also named with "/./"), a file beside
-// it is refused, and removing emptied folders stops at the root.
+// it is refused, and removing emptied folders stops at the root, also
+// when the root itself is left empty.
 TEST_F(OddInput, AClientPathWithDotComponentsConfinesAsItsPlainForm)
 {
     for (const std::string& root : {ws, ws + "/./", ws + "//", ws + "/.", dir / "./ws/", dir.Path() + "//ws"}) {
@@ -58,6 +71,31 @@
         EXPECT_EQ(Listing(ws), "a.txt\nb.txt\n") << root;
         EXPECT_EQ(TempDir::Read(ws + "/b.txt"), "b\n") << root;
         Shell("rm -f '" + ws + "'/*");
+        ExpectRootKept(ws, root);
+    }
+}
+
+// Files are written in either root, a file in a folder whose name only
+// begins with a root's name is refused, and both roots outlast the removal
+// of emptied folders.
+TEST_F(OddInput, SeveralRootsInOddSpellingsConfineAsTheirPlainForms)
+{
+    const std::string lib = dir / "lib";
+    const std::string beside = dir / "wsx";
+    Shell("mkdir '" + lib + "' '" + beside + "'");
+    for (const std::string& roots :
+         {ws + ";" + lib, ws + "/./;" + lib + "//", dir.Path() + "//lib/.;" + (dir / "./ws/")}) {
+        std::string steps = Transfer(ws + "/a.txt", "0", "a\n") + ", " + Transfer(lib + "/b.txt", "0", "b\n") +
+                            ", " + Transfer(beside + "/c.txt", "0", "c\n");
+        std::string transcript = Run(steps, roots);
+        EXPECT_EQ(Count(transcript, "func=dm-Ack"), 2) << roots << "\n" << transcript;
+        EXPECT_EQ(Count(ui.All(), "is not inside permitted filesystem path"), 1) << roots << "\n" << ui.All();
+        EXPECT_EQ(Listing(ws), "a.txt\n") << roots;
+        EXPECT_EQ(Listing(lib), "b.txt\n") << roots;
+        EXPECT_EQ(Listing(beside), "") << roots;
+        Shell("rm -f '" + ws + "'/* '" + lib + "'/*");
+        ExpectRootKept(ws, roots);
+        ExpectRootKept(lib, roots);
     }
 }
 
